When a workspace that asks for approval raises a question while the window is hidden in the tray, the window pops up and stays on the desktop after the question is over. It should go back to the tray then, so that users needn't hide it again after each question.

The callback given to `ApprovalGate` calls `show_window()` and then `show_approval_box()`. Bringing the window back is right, because a question nobody sees would only run out its time. However, the callback does not record whether the window was hidden beforehand, and it ignores the box that `show_approval_box()` returns. Nothing here can therefore put the window away again, and a user who keeps the program in the tray has to close the window after every question.

I read `isHidden()` before `show_window()`, since afterwards the answer is lost. The box opens without blocking, so hiding the window right after `show_approval_box()` would take the question away with it. The right moment is the box's `QDialog::finished` signal, with the window as context object so that the connection ends with it. I prefer this to hiding the window when the ticket is answered, because a box closed without a button press also emits `finished`. A ticket the worker gives up on closes its box too, probably through the same signal, which is worth checking.

Two conditions guard the hiding. If `tray_available()` is false by then, the window must stay, or the user could not get it back. If `QApplication::activeModalWidget()` still finds a modal box, hiding the window could hide that box as well, so the window stays. The finished box is already hidden when the signal arrives, so it does not count. A minimised window is not hidden in Qt's sense, so it stays restored as it does today.

Take a window hidden in the tray, with a tray available and the question answered `allow`. Today the window is still visible afterwards; with the change it is hidden again. If the window was already visible, `was_hidden` is false and it stays visible in both cases. A test should pin down both of these, plus a hidden window whose `tray_available` returns false, which must remain visible. It should also check that the window is visible while the question is open.

@@ -9,8 +9,10 @@
 #include <thread>
 #include <utility>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -102,10 +104,19 @@
         approval_gate = std::make_shared<connection::ApprovalGate>(
             [this, window = QPointer<RootWindow>(root), name](std::shared_ptr<connection::ApprovalTicket> ticket) {
                 if (!window) return ticket->answer(connection::ApprovalDecision::deny);
+                const bool was_hidden = window->isHidden();
                 // A window hidden in the tray or minimised comes back: a question
                 // nobody sees would only run out its time.
                 show_window();
-                show_approval_box(window, name, ticket);
+                QMessageBox* box = show_approval_box(window, name, ticket);
+                if (!was_hidden) return;
+                // One that was hidden goes back to the tray once the question is
+                // over, unless the tray has gone meanwhile (it could not come
+                // back) or another box is open, which would be hidden with it.
+                QObject::connect(box, &QDialog::finished, window.data(), [this, window] {
+                    if (!tray_available() || QApplication::activeModalWidget() != nullptr) return;
+                    window->hide();
+                });
             },
             approval_limit);
         approve = approval_gate->approver();
